The home screen geometry tests sample isolated points, so a wrong position between those points could go unnoticed. Extend the tests to cover the frames of two full launcher pages at widths 320 and 375, lists that reach a third page, and the page indicator moving on from the second page. For the ad carousel, follow complete rounds for one to four ads. For the wrap-around carousel, include the middle of three pictures and a two-picture carousel. Keep the positions checked today, and leave the behaviour of the home screen itself unchanged.

The functions under test are pure arithmetic, so the tests are only as strong as the inputs they choose. At present those inputs are mostly ends: the last item of a list, the first page change, the ends of a three-picture carousel. A slip that shows up only between those points would pass. I want the tests to walk through whole pages and whole rounds, because that is how a user meets the grid and the carousels.

The launcher grid shows the gap best. At width 375 the side is (375 - 20) / 4, which is 88.75, and the present lines check the x positions 88, 176 and 264 for items 1 to 3. The table adds one position for six items, (88, 83), and one for nine, (355, 0). No check on that screen looks at the other columns of page two.

Those columns are where truncation matters. Page two starts at 355, which is four times 88.75, while the columns within a page step by the truncated 88. Item 10 therefore belongs at 355 + 176, which is 531. Code that used the untruncated step there would reach 532.5, and the present checks would still pass as long as page one stayed correct. With the new test, item 10 is compared with 531 directly.

I write the expected columns and rows out as numbers for each width instead of computing them in the test. A computed expectation would have to repeat the truncation rule, and then the test could share a mistake with the code it checks. Only the lookup is computed: the index gives the page, the row and the column, and these select a number from the table. The two widths complement each other, since 320 gives a whole side of 75 and 375 gives a fractional one.

The three separate checks on the wide screen then have a natural home in that table. Items 1, 2 and 3 are still compared with 88, 176 and 264, and x is still compared without a cast, so nothing is loosened. For y I compare the whole part, because a row position may probably carry a fraction on the wide screen. Each frame's width is also compared with `side()`, as the loop over the lists already does for its last item.

The list table stops at sixteen items on the narrow screen and nine on the wide one, so no list reaches a third page. Seventeen items should give three pages, with the last item at x 600 for width 320 and at 710 for width 375. The heights should stay at 195 and 222.5, because the grid's height is 2s + 45 for any list beyond eight items. Two more rows in the existing table cover this without any new test code.

The indicator has a similar limit. The present checks use offsets 0, 149, 151 and 300 with pages 300 wide, so the expected answer is always 0 or 1. A function that never went beyond page 1 would satisfy them. Offset 449 shows 151 points of page 1 and must still give 1, while 451 shows 151 points of page 2 and must give 2. Offset 600 shows page 2 completely. I avoid offset 450, where neither page has more than half in view, because the stated rule does not settle that case.

For the ad carousel, the clamping checks are single calls, each with its own arguments. In use, the page that one turn returns is the starting point of the next, so a round is the more telling unit. The new test starts on page 0 and feeds each result into the next call. For four ads it expects pages 1, 2 and 3 with animation, then page 0 without it. For one ad the only turn goes to page 0 without animation.

The same round can link the three ad functions. When a turn arrives at page 3 of four ads at width 320, its offset is 960. `settledPage` must read that offset as page 3, and `clampedOffset` must leave it at 960. The present line that clamps 960 to 320 has only two ads, so together they show that the limit follows the number of ads. I keep the loop's expectation simple, with the step number until the last turn and 0 there, so a reader can verify it at a glance.

The wrap-around table always passes a count of 3 and omits the middle picture. At offset 600 the indicator should be 1 and there should be no jump, and I add that row. The fixed count is the larger weakness, because code with three pictures built into it would pass every row. I make the count a field of the table, so that a second carousel can use the same loop instead of a copy of it.

Two pictures at the same page width of 300 make a good contrast, because the same offset then means something different. At 900, three pictures show the last one: indicator 2 and no jump. Two pictures show the copy of the first: indicator 0 and a jump to 300. At offset 0, two pictures must show indicator 1 and jump to 600, where three pictures jump to 900. Keeping the width equal means that only the count can explain the difference.

Finally, the opening comment says that each check compares a result with a tabled value. That stops being true once the ad round derives its expected page from the number of turns, so the comment has to say so. The comment above the wrap-around table also needs to describe both carousels. All new expectations follow from the declared rules and the positions already checked, so they should pass without any change to the geometry or paging code.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the home screen's launcher grid and ad carousel against numbers
  * fixed in tables. LauncherGeometry is tested for its height, page count, item frames and the page
  * shown at an offset; CarouselPaging for the ad turns, the settled page, offsets clamped to a
- * shorter list, and the wrap-around carousel's indicator and jump. No widget is built: each check
- * calls a function and compares its result with the tabled value.
+ * shorter list, and the wrap-around carousel's indicator and jump. No widget is built: the checks
+ * call the functions and compare each result with its tabled value or, for a round of ad turns,
+ * with the page that the number of turns gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"two full pages", 320, 16, 195, 2, 525, 70},
         {"six on a wider screen", 375, 6, 197.5, 1, 88, 83},
         {"nine on a wider screen", 375, 9, 222.5, 2, 355, 0},
+        {"seventeenth item opens page three", 320, 17, 195, 3, 600, 0},
+        {"seventeen on a wider screen", 375, 17, 222.5, 3, 710, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +49,33 @@
             EXPECT_DOUBLE_EQ(last.width(), geometry.side());
         }
     }
-    // Columns on a screen whose side is not whole: each step truncates.
-    const LauncherGeometry wide{375};
-    EXPECT_EQ(wide.itemFrame(1).x(), 88);
-    EXPECT_EQ(wide.itemFrame(2).x(), 176);
-    EXPECT_EQ(wide.itemFrame(3).x(), 264);
+}
+
+TEST(LauncherGeometry, ItemsFillARowThenTheSecondRowThenTheNextPage) {
+    // The x of the eight columns of two pages side by side, and the y of the two rows. At width 375
+    // the side is 88.75: each column steps by the truncated 88, but page two starts at 355.
+    const struct {
+        double width;
+        int columnX[8];
+        int rowY[2];
+    } screens[] = {
+        {320, {0, 75, 150, 225, 300, 375, 450, 525}, {0, 70}},
+        {375, {0, 88, 176, 264, 355, 443, 531, 619}, {0, 83}},
+    };
+    const int perRow = LauncherGeometry::kItemsPerRow;
+    const int perPage = LauncherGeometry::kItemsPerPage;
+    for (const auto& screen : screens) {
+        const LauncherGeometry geometry{screen.width};
+        for (int index = 0; index < 2 * perPage; ++index) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << " at width " << screen.width);
+            const int column = index / perPage * perRow + index % perRow;
+            const int row = index % perPage / perRow;
+            const QRectF frame = geometry.itemFrame(index);
+            EXPECT_EQ(frame.x(), screen.columnX[column]);
+            EXPECT_EQ(static_cast<int>(frame.y()), screen.rowY[row]);
+            EXPECT_DOUBLE_EQ(frame.width(), geometry.side());
+        }
+    }
 }
 
 TEST(LauncherGeometry, TheDotMovesWhenMoreThanHalfOfTheNextPageShows) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(LauncherGeometry::currentPage(149, 300), 0);
     EXPECT_EQ(LauncherGeometry::currentPage(151, 300), 1);
     EXPECT_EQ(LauncherGeometry::currentPage(300, 300), 1);
+    // The same rule holds from page 1 to page 2.
+    EXPECT_EQ(LauncherGeometry::currentPage(449, 300), 1);
+    EXPECT_EQ(LauncherGeometry::currentPage(451, 300), 2);
+    EXPECT_EQ(LauncherGeometry::currentPage(600, 300), 2);
     EXPECT_EQ(LauncherGeometry::currentPage(10, 0), 0) << "a container without width";
 }
 
@@ -85,25 +114,50 @@
     EXPECT_EQ(CarouselPaging::clampedOffset(640, 0, 320), 0);
 }
 
+TEST(CarouselPaging, ARoundOfAdsShowsEachPageAndEndsOnTheFirstWithoutAnimation) {
+    const int width = 320;
+    for (int count = 1; count <= 4; ++count) {
+        int page = 0;
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << "turn " << step << " of " << count);
+            const auto turn = CarouselPaging::nextAdPage(page, count);
+            EXPECT_EQ(turn.page, step < count ? step : 0);
+            EXPECT_EQ(turn.animated, step < count);
+            // The offset of the new page settles on that page and lies inside the list.
+            const int offset = turn.page * width;
+            EXPECT_EQ(CarouselPaging::settledPage(offset, width), turn.page);
+            EXPECT_EQ(CarouselPaging::clampedOffset(offset, count, width), offset);
+            page = turn.page;
+        }
+    }
+}
+
 TEST(CarouselPaging, TheWrapAroundCarouselShowsCopiesAtBothEndsAndJumpsToTheRealPicture) {
-    // Three pictures with a copy at each end: offset 0 shows the copy of the last, 300 to 900 the
-    // real pictures, and 1200 the copy of the first. A jump of -1 means no jump.
+    // Offset 0 shows the copy of the last picture. Three pictures then stand at 300 to 900 and the
+    // copy of the first at 1200; two pictures stand at 300 and 600 and the copy of the first at
+    // 900. A jump of -1 means no jump.
     const double w = 300;
     const struct {
         const char* name;
+        int count;
         double offset;
         int indicator;
         int jump;
     } cases[] = {
-        {"copy of the last", 0, 2, 900},
-        {"first picture", 300, 0, -1},
-        {"last picture", 900, 2, -1},
-        {"copy of the first", 1200, 0, 300},
+        {"three, copy of the last", 3, 0, 2, 900},
+        {"three, first picture", 3, 300, 0, -1},
+        {"three, middle picture", 3, 600, 1, -1},
+        {"three, last picture", 3, 900, 2, -1},
+        {"three, copy of the first", 3, 1200, 0, 300},
+        {"two, copy of the last", 2, 0, 1, 600},
+        {"two, first picture", 2, 300, 0, -1},
+        {"two, last picture", 2, 600, 1, -1},
+        {"two, copy of the first", 2, 900, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CarouselPaging::wrapIndicatorPage(c.offset, 3, w), c.indicator);
-        EXPECT_EQ(CarouselPaging::wrapJumpOffset(c.offset, 3, w), c.jump);
+        EXPECT_EQ(CarouselPaging::wrapIndicatorPage(c.offset, c.count, w), c.indicator);
+        EXPECT_EQ(CarouselPaging::wrapJumpOffset(c.offset, c.count, w), c.jump);
     }
     EXPECT_EQ(CarouselPaging::wrapJumpOffset(0, 0, w), -1) << "no pictures, nothing to jump to";
     // With width 0 the indicator stays on 0.
